When a damaged-content case fails, its folder is deleted at the end of the test, including the game's log and the screenshot that the checks judged. "No refusal box on the screen" then gives nobody a picture to look at. A failed case should keep this evidence and say where it is, without leaving the linked content behind. A passing case should still leave nothing, and leftovers must not influence the next run.

The test body builds `dir` from the temp folder and the case name, puts `content`, `save` and `game.log` below it, and ends with an unconditional `rm -rf` of `dir`. The checks before that line are `EXPECT_` ones, which record a failure and carry on, so the cleanup also runs for a case that has just failed. The failure text is then all that is left. For the refusal box that text is a ratio against 0.5 and one sentence, while the useful evidence is `frame.png` itself.

The same line has the opposite weakness with the `ASSERT_` checks. If `mkdir` of the save folder fails, the body returns at once, the last line is never reached, and the linked content stays in the temp folder. Wrapping the last line in a test of `HasFailure()` would solve the first problem but not this one. A `TearDown` in the `DamagedContent` fixture runs after a fatal failure as well, so I move the cleanup there and make `dir` a member that the body uses under the same name. The paths built from it do not change.

Keeping files brings a new hazard. A `frame.png` from an earlier failed run could be judged in place of one that the game did not write this time, and an old save folder could affect how the game starts. `SetUp` therefore deletes the case's whole folder before the body begins, and asserts that the deletion worked. If it did not, googletest skips the body rather than judging stale files. On failure I still remove `content`, because it may be a full copy where hard links do not work, and the case itself says which file was damaged and how. The log, screenshot, key script and save folder stay until the case runs again.

Take `level_file_cut` with a screenshot that lacks the box. At present the test prints "no refusal box on the screen" and deletes `orbivale_damaged_level_file_cut` with the frame inside it. With the new fixture, `TearDown` sees the failure, deletes only `content` below that folder, and prints the full paths of `game.log`, `frame.png` and `keys.txt`. If the same case passes, `HasFailure()` is false and the whole folder goes, as it does today. If the `mkdir` assertion fails instead, the content is now removed too, and the list has no entries because none of the three files has been written yet. That is why each path is checked with `access` before it is printed.

No expectation about the game changes, so the cases that pass today should pass as before. The new path only shows when something fails, so I would check it by hand, by temporarily reversing one expectation, looking for the kept files, and then confirming that a passing run clears them. An automatic test for it would need a case that fails on purpose, which does not belong in this suite.

@@ -92,12 +92,37 @@
     *os << c.name;
 }
 
-class DamagedContent : public ::testing::TestWithParam<Damaged_Case> {};
+// Gives each case its own folder. A case that passes leaves nothing behind; one that fails
+// keeps its log, screenshot, key script and save folder until it is run again, but not the
+// content, which may be a full copy.
+class DamagedContent : public ::testing::TestWithParam<Damaged_Case> {
+protected:
+    // Starts without the files a failed run kept: an old screenshot must not be judged again.
+    void SetUp() override {
+        dir = ::testing::TempDir() + "orbivale_damaged_" + GetParam().name;
+        ASSERT_EQ(Shell("rm -rf '" + dir + "'"), 0) << "can't clear " << dir;
+    }
+
+    // Runs after a failed ASSERT too, so the linked content never stays.
+    void TearDown() override {
+        if (!HasFailure()) {
+            Shell("rm -rf '" + dir + "'");
+            return;
+        }
+        Shell("rm -rf '" + dir + "/content'");
+        std::printf("%s failed; kept for a look:\n", GetParam().name);
+        for (const char* name : {"game.log", "frame.png", "keys.txt"}) {
+            std::string kept = dir + "/" + name;
+            if (access(kept.c_str(), F_OK) == 0) std::printf("  %s\n", kept.c_str());
+        }
+    }
+
+    std::string dir; // the case's folder, below the temporary one
+};
 } // namespace
 
 TEST_P(DamagedContent, GameNamesTheFileAndPlaysOnOrRefusesTheLevel) {
     const Damaged_Case& c = GetParam();
-    std::string dir = ::testing::TempDir() + "orbivale_damaged_" + c.name;
     std::string content = dir + "/content", save = dir + "/save", log = dir + "/game.log";
     Link_Content(content);
     ASSERT_EQ(Shell("mkdir -p '" + save + "'"), 0);
@@ -122,7 +147,6 @@
         EXPECT_TRUE(Has(out, base + " is missing or damaged"));
         EXPECT_GT(Refusal_Box_Shown(dir + "/frame.png"), 0.5) << "no refusal box on the screen";
     }
-    Shell("rm -rf '" + dir + "'");
 }
 
 namespace {
